The painting targets at the top of the curves benchmark (the 7-curve chart within 3x of its plain polyline, the 86400-point ring no slower than its own) have no figure that can be trusted. Chart and polyline run as separate benchmarks, so a change of load between them shifts the ratio, and the reader has to divide by hand. Report each painting ratio directly, measured as steadily as the day file's. All three ratios should be taken the same way, favour neither side by running order, and count each side's own cleanup. Existing benchmark and counter names must stay.

The header comment sets two painting targets: the 720-point, 7-curve chart within 3x of `QPainter::drawPolyline`, and the full 86400-point ring no slower than its plain polyline. Both are ratios, yet no benchmark reports either. `PaintChart` times the widget in its own loop, `Polyline` times the baseline in another, and whoever reads the output has to find two lines and divide them.

The separation also makes the quotient unreliable. The registrations run all of one benchmark before the next, and the comment above `BM_DayFileReaderVsGetline` already states the consequence for the day file: on a shared machine the ratio of two such benchmarks moves by a third from one run to the next. Nothing in the painting pair protects it from the same drift.

The ring suffers most, because its target has no margin. Take illustrative costs of 800 µs for the chart and 900 µs for the polyline. The true ratio is 0.89 and the target is met. If the machine is a third slower while the chart's benchmark runs and recovers before the polyline's, the present benchmarks give about 1067 µs against 900 µs. Divided by hand that is 1.19, a miss that says nothing about the widget. If both works run in every iteration, a slowdown of a third that lasts for many iterations turns them into about 1067 µs and 1200 µs, and the ratio stays at 0.89.

The cure is therefore the one the file already uses for the reader: alternate the two works and time each with `ThreadSeconds`. I could copy that loop into a painting benchmark, but the loop, the two sums and the three counters would then exist in two places and could drift apart. I prefer one template, `Alternate`, which takes the two works with their counter names, and which the day file and both painting comparisons call.

For that, each work has to be callable on its own. I give the reader, the getline loop, the chart's painting and the polylines' painting one function each that does the work once. The stand-alone benchmarks call the same functions, so a stand-alone figure and the matching side of a ratio cannot end up measuring different code.

Moving the reader into a function changes one detail of its ratio. At present `r` is declared inside the loop body and `t1` is read while it is still alive, so freeing the parsed rows falls after the last clock reading and is charged to nobody. `BM_ReadDayFile`, by contrast, destroys `r` inside its timed loop. On the getline side, the stream and the line buffer are also still alive when `plain` is summed. Once each work is a function call between two clock readings, both sides pay for what they allocate. `reader_us` and `getline_us` may rise slightly, and the ratio may move a little with them. I consider that the more honest figure, since a caller of `ReadDayFile` has to free the result too.

The second detail is the order. The present loop always runs the reader first, so getline always follows a pass that has just touched the same file. For painting the effect could be larger, because both works write the same image and the second one finds its pixels in the processor cache. `Alternate` therefore swaps the order in every iteration. With four iterations each work goes first twice; with an odd count `ours` goes first once more than `plain`, which hardly matters over the iteration counts the library normally picks.

`Alternate` also runs both works once before the timed loop. `DayFilePath` writes its file on the first call, and if only the alternated benchmark is selected, that call currently happens between `t0` and `t1`. The first painting of the chart probably loads a font for the labels as well. The library usually starts with short trial runs that would absorb such costs, but with a fixed iteration count there may be no trial, so I do not want to depend on it.

The polyline side needs some preparation that must stay untimed: mapping the points into the chart's pixels and computing the clip rectangle, which lies `kMarkerPx` outside the plot area. I keep that code and let it return the mapped points together with the clip, in a small struct `Polylines`. Painting then fills the image, sets the clip and the pen, and draws, exactly as the present loop does.

In the alternated painting, both works use one `QImage`. The header comment promises the same image, while the separate benchmarks each create their own of the same size. Sharing it is safe: the polyline side starts by filling the whole rectangle, and the widget's `render` is documented to paint the whole chart, background included. Each `QPainter` lives inside its own function, so the first has ended before the second begins on the same image; two active painters on one image would be an error.

`Chart` hands out a single static widget and fills it again when the number of points or curves changes. Both sides ask for the same numbers, so the polylines take their plot area from the very chart that is being painted. I obtain the chart and the polylines before the loop, so building 86400 points is never part of a figure.

`ThreadSeconds` counts the calling thread only. Painting into a `QImage` probably stays on that thread at this size, but that is worth checking for the Qt version in use, because work passed to a pool would be missing from the figure. I still prefer this clock to wall time, since wall time would also charge whichever side the scheduler interrupts. The guard against a zero divisor in the ratio carries over.

The new benchmarks are `BM_PaintChartVsPolyline720x7` and `BM_PaintRingVsPolyline86400`, each with the counters `chart_us`, `polyline_us` and `ratio`. The four stand-alone painting benchmarks stay registered, since they are still the way to see absolute costs and anyone comparing old results may look for them. `BM_DayFileReaderVsGetline` keeps its name and its counters `reader_us`, `getline_us` and `ratio`. The header comment has to name the new figures, as it already does for the day file.

I would not turn the targets into hard failures, because a benchmark on a loaded machine should report and leave the judgement to its reader. What deserves a check by hand is that the new ratios agree roughly with the quotient of the stand-alone benchmarks on an idle machine, that they hold steady across repeated runs under load, and that each alternated benchmark also works when it is the only one selected.

@@ -6,7 +6,9 @@
 //   clip rectangle as the widget (target: within 3x), and the full 86400-point
 //   ring vs its plain polyline (target: no slower); the widget thins a curve of
 //   more than four points per pixel column to each column's lowest and highest
-//   pixel, the polyline draws every point;
+//   pixel, the polyline draws every point; the figures are the ratios of
+//   BM_PaintChartVsPolyline720x7 and BM_PaintRingVsPolyline86400, alternated
+//   in the same way;
 // - the live chart's memory after 72 h of 2 s ticks vs after 48 h (target:
 //   within 1.05x), reported as counters.
 
@@ -47,22 +49,28 @@
   return path;
 }
 
+// One reading of the day file, the freeing of its result included.
+void ReadDayFileOnce() {
+  tarn::DayFileResult r = tarn::ReadDayFile(DayFilePath(), 2);
+  benchmark::DoNotOptimize(r);
+}
+
 void BM_ReadDayFile(benchmark::State& state) {
-  for (auto _ : state) {
-    tarn::DayFileResult r = tarn::ReadDayFile(DayFilePath(), 2);
-    benchmark::DoNotOptimize(r);
-  }
+  for (auto _ : state) ReadDayFileOnce();
 }
 BENCHMARK(BM_ReadDayFile);
 
+// The reader's baseline: the same file, line by line, nothing parsed.
+void GetlineDayFileOnce() {
+  std::ifstream in(DayFilePath(), std::ios::binary);
+  std::string line;
+  std::size_t n = 0;
+  while (std::getline(in, line)) n += line.size();
+  benchmark::DoNotOptimize(n);
+}
+
 void BM_GetlineDayFile(benchmark::State& state) {
-  for (auto _ : state) {
-    std::ifstream in(DayFilePath(), std::ios::binary);
-    std::string line;
-    std::size_t n = 0;
-    while (std::getline(in, line)) n += line.size();
-    benchmark::DoNotOptimize(n);
-  }
+  for (auto _ : state) GetlineDayFileOnce();
 }
 BENCHMARK(BM_GetlineDayFile);
 
@@ -73,29 +81,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The reader and std::getline alternated in every iteration, each timed on
-// the thread's processor clock: the two benchmarks above run seconds apart,
+// The processor time of one call of `work`, seconds.
+template <typename Work>
+double SecondsOf(Work& work) {
+  const double start = ThreadSeconds();
+  work();
+  return ThreadSeconds() - start;
+}
+
+// A work and its plain baseline alternated in every iteration, each timed on
+// the thread's processor clock: two separate benchmarks run seconds apart,
 // and on a shared machine their ratio moves by a third from one run to the
-// next; alternated, a change of load weighs on both alike. The counter
-// `ratio` is the figure the target speaks of.
+// next; alternated, a change of load weighs on both alike. The order swaps
+// each time, so that neither always finds the cache the other has warmed.
+// The counter `ratio` is the figure the targets speak of; the two named
+// counters are the mean costs, microseconds.
+template <typename Ours, typename Plain>
+void Alternate(benchmark::State& state, const char* oursName, Ours ours, const char* plainName,
+               Plain plain) {
+  // Once each untimed: a first call may write the day file or load a font.
+  ours();
+  plain();
+  double oursSeconds = 0, plainSeconds = 0;
+  bool oursFirst = true;
+  for (auto _ : state) {
+    if (oursFirst) oursSeconds += SecondsOf(ours);
+    plainSeconds += SecondsOf(plain);
+    if (!oursFirst) oursSeconds += SecondsOf(ours);
+    oursFirst = !oursFirst;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[oursName] = oursSeconds * 1e6 / iterations;
+  state.counters[plainName] = plainSeconds * 1e6 / iterations;
+  state.counters["ratio"] = plainSeconds > 0 ? oursSeconds / plainSeconds : 0;
+}
+
 void BM_DayFileReaderVsGetline(benchmark::State& state) {
-  double reader = 0, plain = 0;
-  for (auto _ : state) {
-    const double t0 = ThreadSeconds();
-    tarn::DayFileResult r = tarn::ReadDayFile(DayFilePath(), 2);
-    benchmark::DoNotOptimize(r);
-    const double t1 = ThreadSeconds();
-    std::ifstream in(DayFilePath(), std::ios::binary);
-    std::string line;
-    std::size_t n = 0;
-    while (std::getline(in, line)) n += line.size();
-    benchmark::DoNotOptimize(n);
-    plain += ThreadSeconds() - t1;
-    reader += t1 - t0;
-  }
-  state.counters["reader_us"] = reader * 1e6 / static_cast<double>(state.iterations());
-  state.counters["getline_us"] = plain * 1e6 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = plain > 0 ? reader / plain : 0;
+  Alternate(state, "reader_us", ReadDayFileOnce, "getline_us", GetlineDayFileOnce);
 }
 BENCHMARK(BM_DayFileReaderVsGetline);
 
@@ -130,16 +152,24 @@
   return *chart;
 }
 
+void PaintChartOnce(const tarn::plot::PlotWidget& chart, QImage& image) {
+  QPainter p(&image);
+  chart.render(p, QRectF(0, 0, kWidth, kHeight));
+}
+
 void PaintChart(benchmark::State& state, int points, int curves) {
   tarn::plot::PlotWidget& chart = Chart(points, curves);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&image);
-    chart.render(p, QRectF(0, 0, kWidth, kHeight));
-  }
-}
-
-void Polyline(benchmark::State& state, int points, int curves) {
+  for (auto _ : state) PaintChartOnce(chart, image);
+}
+
+// The chart's baseline: its curves in pixels and the widget's clip rectangle.
+struct Polylines {
+  std::vector<std::vector<QPointF>> curves;
+  QRectF clip;
+};
+
+Polylines PolylinesOf(int points, int curves) {
   auto data = Curves(points, curves);
   // The same points in the chart's pixels, inside the chart's plot area.
   const QRectF area = Chart(points, curves).plotArea(QRectF(0, 0, kWidth, kHeight));
@@ -147,24 +177,45 @@
     for (QPointF& p : c) p = {area.left() + p.x() * area.width(), area.bottom() - p.y() / 100 * area.height()};
   constexpr double kMarkerPx = 3;  // the widget clips this much outside its plot area
   const QRectF clip = area.adjusted(-kMarkerPx, -kMarkerPx, kMarkerPx, kMarkerPx);
+  return {std::move(data), clip};
+}
+
+void PolylineOnce(const Polylines& lines, QImage& image) {
+  QPainter p(&image);
+  p.fillRect(image.rect(), Qt::black);
+  p.setClipRect(lines.clip);
+  p.setPen(QColor(255, 255, 0));
+  for (const auto& c : lines.curves) p.drawPolyline(c.data(), static_cast<int>(c.size()));
+}
+
+void Polyline(benchmark::State& state, int points, int curves) {
+  const Polylines lines = PolylinesOf(points, curves);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&image);
-    p.fillRect(image.rect(), Qt::black);
-    p.setClipRect(clip);
-    p.setPen(QColor(255, 255, 0));
-    for (const auto& c : data) p.drawPolyline(c.data(), static_cast<int>(c.size()));
-  }
+  for (auto _ : state) PolylineOnce(lines, image);
+}
+
+// The chart and its polylines alternated, both into the one image.
+void PaintChartVsPolyline(benchmark::State& state, int points, int curves) {
+  const tarn::plot::PlotWidget& chart = Chart(points, curves);
+  const Polylines lines = PolylinesOf(points, curves);
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  Alternate(
+      state, "chart_us", [&] { PaintChartOnce(chart, image); },
+      "polyline_us", [&] { PolylineOnce(lines, image); });
 }
 
 void BM_PaintChart720x7(benchmark::State& s) { PaintChart(s, 720, 7); }
 void BM_Polyline720x7(benchmark::State& s) { Polyline(s, 720, 7); }
 void BM_PaintRing86400(benchmark::State& s) { PaintChart(s, 86400, 1); }
 void BM_PolylineRing86400(benchmark::State& s) { Polyline(s, 86400, 1); }
+void BM_PaintChartVsPolyline720x7(benchmark::State& s) { PaintChartVsPolyline(s, 720, 7); }
+void BM_PaintRingVsPolyline86400(benchmark::State& s) { PaintChartVsPolyline(s, 86400, 1); }
 BENCHMARK(BM_PaintChart720x7);
 BENCHMARK(BM_Polyline720x7);
 BENCHMARK(BM_PaintRing86400);
 BENCHMARK(BM_PolylineRing86400);
+BENCHMARK(BM_PaintChartVsPolyline720x7);
+BENCHMARK(BM_PaintRingVsPolyline86400);
 
 // Heap in use by a live chart fed for `hours` of 2 s ticks (the engine and a
 // seven-curve ring of the live window's length).
